While a table is open, another program can remove its last rows or add rows after them. The next append still builds on the old row count, so count, positions and grid stop matching the file. An append should first take over what the file holds and then add its rows, so that all three agree again. Opening an already open table should make the same check. If an append in steps fails after the table was shortened from its end, none of its rows should stay behind. Renumbering should also catch rowids that start below 1.

Each SqliteReadingTable keeps its row count in count_ and relies on the rowids running 1..count_. At present that is established once. open returns immediately when open_ is set. Otherwise it renumbers, runs the count, stores the result in count_ and resets the model. The comment there says that the count is taken once and maintained by every change after that. This is only true of changes made through this object.

The file itself allows for other writers, because the comment above renumberIfRowidsHaveGaps says that another program may have deleted rows in the middle. The journal is a write-ahead log so that an ODBC client can read the tables while the program appends to them. Nothing stops such a client from writing as well. When it does so between open and the next append, count_ is stale and no present line notices.

Take a table with five rows, so count_ is 5, and let another program delete rowids 4 and 5. appendRow inserts a row, and SQLite gives it rowid 4, one past the largest that is left. The present code then raises count_ to 6 and announces position 5 to the model. Position 5 stands for rowid 6, which does not exist, while the new row really sits at position 3. From then on every count and position is off by two.

The opposite case is just as bad. If another program adds two rows to the same table, they get rowids 6 and 7 and our new row gets 8. The present code again says count_ is 6 and hands the new row to the model as position 5. Rowid 6 belongs to the other program, so a later read of that position returns a different row from the one the grid was given.

What I need is a check that is cheap enough to run before every append. A count(*) visits the whole table, which is too much for each single reading. The largest rowid is different, because SQLite finds it at the end of the table without a walk. If the table is intact, it equals count_. Removing rows from the end makes it smaller, and adding rows after them makes it larger. I therefore compare lastRowid with count_, and run the full count only when the two differ.

Catching up needs exactly what open already does: renumber if necessary, count, and reset the model. So I let open do it. Its early return will hold only if the table is open and lastRowid equals count_. An append then calls open again after requireOpen. This keeps one definition of being in step with the file and needs no new member in the class. Any caller that opens an open table gets the same check, and when the file has not changed it still returns without touching the count or the model.

With the first example under the new lines, lastRowid gives 3 against a count_ of 5. There are no gaps, so nothing is renumbered, count_ becomes 3 and the model is reset. The insert gets rowid 4, count_ becomes 4 and the model hears of position 3. In the second example lastRowid gives 7, count_ becomes 7, and the new row lands at rowid 8 with position 7.

The order inside appendRows matters. It would be tempting to catch up inside its transaction, where no other program can write. But renumberIfRowidsHaveGaps begins a transaction of its own, and SQLite refuses a BEGIN inside another one. Even if it could join the outer one, a failing nextRow would roll the renumbering back while count_ kept the new value. So open runs first and commits its own work, and the rows then go in one transaction as before. A change that slips in between the two is not lost for good, because the next append compares again.

In appendRow I also catch up before the insert and not after it. Comparing the rowid of the inserted row would save a query, but a failure while renumbering would then throw for a row that is already stored, and the caller could not tell whether to send it again. Checked beforehand, a failure means that the row is not in the table. The price is one small statement prepared and stepped per call, next to an insert that commits by itself.

appendRowsInSteps needs more care, because it remembers how many rows to keep if a later step fails. Today that is before, taken once. Suppose there are 100 rows, the first step adds 50, and another program then cuts the table to 80 rows. A second step of 40 rows fills rowids 81 to 120. If the third step fails, the removal keeps everything up to rowid 100, so 20 of the new rows stay behind, although the append is meant to be all or nothing.

I therefore replace before with keep, taken after an initial open, so that rows added by others before the start are kept. After each pause between steps the table is opened again and keep drops to count_ if that is now smaller. In the example keep becomes 80, and the failure removes rowids 81 to 120. It can only go down, so rows that are still counted as our own never move into the part that stays. One limit remains: if older rows vanish from the middle as well, renumbering shifts the new rows down and keep can be too high. That errs towards leaving rows in place and never deletes older ones.

betweenSteps lets the program handle its events, so it may close the table. Calling open blindly afterwards would reopen it, which nobody asked for. I put requireOpen in front, and a closed table fails with the same error that the next appendRows raises today. In the catch block, truncate runs first, while the rowids still mean what they did during the steps. Only a table that is still open is then compared with the file once more. A TableError from that comparison is swallowed like one from truncate, so the first failure is the one that is reported.

The gap check also has a hole that matters once foreign rows are expected. It compares count(*) with max(rowid) only. Rowids 0, 1 and 3 give 3 and 3, so the table passes although position 1 has no row behind it. Adding min(rowid) settles it, since the smallest is 0 and not 1. Rowids 1, 2 and 4 still give 3 against 4, and an empty table gives 1 for the minimum and 0 for the other two, so it passes. I keep this as a single statement, so that all three numbers describe the same state of the file.

Tests should use a second connection to the same file. One should delete the last rows and one should add rows, each followed by appendRow and by appendRows, checking rowCount, the last row and the grid model's contents. Another should shorten the table inside betweenSteps, let a later step throw, and expect exactly the shortened rows. One where betweenSteps closes the table should expect a TableError and a table that is still closed. Rowids 0, 1 and 3 belong in a reopening test. Appends without a foreign writer should announce the same positions as today, because open then returns at its first comparison.

@@ -3,7 +3,9 @@
  * database through Qt's QSQLITE driver, gives it a write-ahead log, creates three tables and hands
  * the driver's raw sqlite3 handle to one SqliteReadingTable per table. Each table keeps its row
  * count in count_ and relies on rowids running 1..count_, which open enforces by renumbering.
- * Reads therefore select rowid ranges, and appends go through one cached prepared insert. Each
+ * Reads therefore select rowid ranges, and appends go through one cached prepared insert. Another
+ * program can change the end of a table that is open here, so an append first calls open again,
+ * which compares the last rowid with count_ and takes over the file's rows when they differ. Each
  * change to a table's rows is followed by tableReset or rowsAppended on its ReadingGridModel, so
  * the grid follows count_ without rereading the table. Failures throw TableError.
  */
@@ -182,6 +184,28 @@
     sqlite3_stmt* stmt_;
 };
 
+// The number in the first column of the single row that a query over one table gives. %1 in the SQL
+// stands for the table's quoted name.
+qint64 tableNumber(sqlite3* db, const QString& sql, const QString& tableName)
+{
+    Statement select(db, sql.arg(quoted(tableName)));
+    select.step();
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Visits the whole table, so it is only for a table whose count is not known.
+qint64 countRows(sqlite3* db, const QString& tableName)
+{
+    return tableNumber(db, QStringLiteral("SELECT count(*) FROM %1"), tableName);
+}
+
+// The largest rowid, 0 for an empty table; the next appended row gets the one after it. SQLite finds
+// it at the end of the table without walking the rows.
+qint64 lastRowid(sqlite3* db, const QString& tableName)
+{
+    return tableNumber(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1"), tableName);
+}
+
 const char* const SelectColumns = R"(SELECT RecNo, MeaValue, Weight, "Time", "Date" FROM )";
 
 } // namespace
@@ -226,27 +250,33 @@
 
 void SqliteReadingTable::open()
 {
-    if (open_)
+    // In a table that is open already the last rowid equals count_, unless another program removed
+    // rows from the end or added rows after them. Then the table is taken over from the file anew.
+    if (open_ && lastRowid(db_, name_) == count_)
         return;
-    // Renumbering first makes positions equal rowids, which readRows needs. The count is then
-    // taken once and maintained by every change after that.
+    // Renumbering first makes positions follow the rowids, which readRows needs. The count is then
+    // maintained by every change made here, until the check above finds another program's change.
     renumberIfRowidsHaveGaps();
-    Statement count(db_, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(name_)));
-    count.step();
-    count_ = sqlite3_column_int64(count.get(), 0);
+    count_ = countRows(db_, name_);
     open_ = true;
     model_->tableReset();
 }
 
-// Another program may have deleted rows in the middle; then the positions no longer follow the rowids.
+// Another program may have deleted rows in the middle or added rows under rowids of its own choice;
+// then the positions no longer follow the rowids.
 void SqliteReadingTable::renumberIfRowidsHaveGaps()
 {
     {
-        Statement check(db_, QStringLiteral("SELECT count(*), coalesce(max(rowid), 0) FROM %1").arg(quoted(name_)));
+        // One statement, so that the three numbers describe the same state of the file.
+        Statement check(db_,
+            QStringLiteral("SELECT count(*), coalesce(min(rowid), 1), coalesce(max(rowid), 0) FROM %1")
+                .arg(quoted(name_)));
         check.step();
-        // Gapless rowids run 1..count, so count equals max(rowid). Rowids 1, 2, 4 give 3 against 4
-        // and are renumbered. An empty table gives 0 and 0.
-        if (sqlite3_column_int64(check.get(), 0) == sqlite3_column_int64(check.get(), 1))
+        // Gapless rowids run 1..count, so the first is 1 and the last equals count. Rowids 1, 2, 4
+        // give a last of 4 against 3 rows, and rowids 0, 1, 3 a first of 0; both are renumbered. An
+        // empty table gives 0 rows, first 1 and last 0, and passes.
+        if (sqlite3_column_int64(check.get(), 1) == 1
+            && sqlite3_column_int64(check.get(), 2) == sqlite3_column_int64(check.get(), 0))
             return;
     }
     Transaction transaction(db_);
@@ -293,6 +323,10 @@
 void SqliteReadingTable::appendRow(const ReadingRow& row)
 {
     requireOpen("append to");
+    // The new row gets the rowid after the table's last one, which has to be count_ + 1. Opening the
+    // open table again checks that and catches up with the file. It comes before the insert, so a
+    // failure to catch up leaves the row out altogether.
+    open();
     sqlite3_stmt* insert = insertStatement();
     // RecNo is trimmed before it is parsed and stored.
     const QByteArray recNo = row.recNo.trimmed().toUtf8();
@@ -450,8 +484,11 @@
 void SqliteReadingTable::appendRows(const RowSource& nextRow)
 {
     requireOpen("append to");
+    // Catching up with another program's change commits on its own, before the transaction below.
+    // Inside it, a rollback would bring the old rowids back while count_ kept the new number.
+    open();
     // All rows of one call go in one transaction, so a failure rolls them all back before count_
-    // or the model change.
+    // or the model take them in.
     Transaction transaction(db_);
     const qint64 appended = insertRows(nextRow);
     transaction.commit();
@@ -481,9 +518,11 @@
 void SqliteReadingTable::appendRowsInSteps(const RowSource& nextRow, const std::function<void()>& betweenSteps)
 {
     requireOpen("append to");
-    // Earlier steps are committed on their own, so before marks the rows to keep if a later step
-    // fails.
-    const qint64 before = count_;
+    // Rows that another program added before the first step are counted now, so they are kept too.
+    open();
+    // Earlier steps are committed on their own, so keep is the number of rows to keep if a later
+    // step fails.
+    qint64 keep = count_;
     try {
         bool more = true;
         while (more) {
@@ -500,15 +539,27 @@
                 more = nextRow(row);
                 return more;
             });
-            // betweenSteps runs only between steps, never after the last one.
-            if (more && betweenSteps)
-                betweenSteps();
+            if (more) {
+                // betweenSteps runs only between steps, never after the last one.
+                if (betweenSteps)
+                    betweenSteps();
+                // A table closed meanwhile fails here and is not opened again. If the table was
+                // shortened to fewer than keep rows, the next step's rows start below the old keep,
+                // so keep follows the count down.
+                requireOpen("append to");
+                open();
+                keep = std::min(keep, count_);
+            }
         }
     } catch (...) {
         try {
             // Removes the rows of the steps already committed; the failed step's own transaction
             // has rolled back.
-            truncate(before);
+            truncate(keep);
+            // Another program may have left fewer rows than keep since the last check. A table that
+            // was closed meanwhile stays closed.
+            if (open_)
+                open();
         } catch (const TableError&) {
             // The failure that came first is the one to tell.
         }
